On the debug command line, "=" may be typed instead of the comma after a command word, but an "=" later in the line is also turned into a comma. A matchmaking filter or an opponent name that contains "=" therefore arrives altered. Both should arrive as typed, while card lists and tunable lines keep accepting "=" wherever they accept it today.

HandleDebugCommandLine copies the typed text into line and then replaces each '=' in it with ',' before it looks at which command was given. The replacement exists so that "filter=" works like "filter,", because hasPrefix compares against literals that already end in a comma. It does not stop at that separator, though, so it also rewrites the argument that SetSessionFilter or SetOpponentName receives.

For "filter,mode=2", the present code hands "mode,2" to SetSessionFilter, which is a different filter from the one typed. For "name=A=B", SetOpponentName gets "A,B". A filter is the worse case, since an equals sign is a natural part of a condition and there is no other way to type one here. With the new code these two inputs give "mode=2" and "A=B", and "name=Fred" still gives "Fred".

The cause is that recognising the separator and normalising the argument are done in one step. I separate them: the match takes the bare command word and accepts either ',' or '=' straight after it, and the replacement runs only in the branches whose argument is itself a comma-separated list. Replacing just the first '=' would be shorter, but it would still damage "filter,mode=2", where the first '=' already belongs to the argument. It would also change tunable lines that use '=' between several values.

Cards and tunables have to behave as they do now. "card=3=5" still reaches giveCardList as "3,5", because the conversion works in place on line and rest points into that same buffer. A card given by name goes through the same conversion, so GiveCardByName also gets what it gets today. "LIFT_SPEED=2.5" still reaches ApplyConstantLine as "LIFT_SPEED,2.5". Checking the separator is safe at the end of the text: when strncasecmp matches the whole word, the character after it is at worst the terminating zero, which is neither separator. A bare "filter" therefore still falls through to the tunable branch. "nametest" is not mistaken for "name" either, because the character after "name" is then 't'. Matching in any letter case stays, since the comparison function is the same.

A test should pin down the filter and the name with an '=' inside the argument, each with both separators, and compare the stored text through GetSessionFilter and GetOpponentName. It should also keep one card list and one tunable line written with '=' to show that those still convert. HandleDebugCommandLine is also called at start-up with gFrame.DebugCommand, so a filter or name given that way gains the same correction. No caller has to change, because the function's signature stays as it is.

@@ -171,10 +171,13 @@
   }
 }
 
-bool hasPrefix(const char* line, const char* prefix, const char** rest) {
-  const size_t n = std::strlen(prefix);
-  if (strncasecmp(line, prefix, n) != 0) return false;
-  *rest = line + n;
+// The line starts with the command word, in any letter case, and a ',' or '=' right after it; *rest
+// gets the argument behind that separator, as typed.
+bool hasCommand(const char* line, const char* word, const char** rest) {
+  const size_t n = std::strlen(word);
+  if (strncasecmp(line, word, n) != 0) return false;
+  if (line[n] != ',' && line[n] != '=') return false;
+  *rest = line + n + 1;
   return true;
 }
 
@@ -381,21 +384,27 @@
   if (!typed) return;
   char line[kDebugLineSize];
   std::snprintf(line, sizeof line, "%s", typed);
-  for (char* p = line; *p; ++p)
-    if (*p == '=') *p = ',';
+  // Cards and tunables are lists, in which '=' stands for any comma; a filter and a name are free
+  // text and keep theirs.
+  const auto equalsToCommas = [&line] {
+    for (char* p = line; *p; ++p)
+      if (*p == '=') *p = ',';
+  };
   const char* rest = nullptr;
-  if (hasPrefix(line, "card,", &rest)) {
+  if (hasCommand(line, "card", &rest)) {
+    equalsToCommas();  // in place: rest points into the line
     if (std::isdigit(static_cast<unsigned char>(*rest)))
       giveCardList(rest);
     else
       GiveCardByName(rest);
-  } else if (hasPrefix(line, "filter,", &rest)) {
+  } else if (hasCommand(line, "filter", &rest)) {
     SetSessionFilter(rest);
-  } else if (hasPrefix(line, "nametest,", &rest)) {
+  } else if (hasCommand(line, "nametest", &rest)) {
     SetOpponentName(kNameTestText);
-  } else if (hasPrefix(line, "name,", &rest)) {
+  } else if (hasCommand(line, "name", &rest)) {
     SetOpponentName(rest);
   } else {
+    equalsToCommas();
     ApplyConstantLine(0, line);
   }
 }
